The cluster store tests check account slots, sessions, requests and leases, but no case ever counts a connection. A regression in the connection limits would therefore pass unnoticed, although those limits must hold across servers that share one database.

Please cover them on both backends:
- the total limit and the per-address limit across nodes, including which of the two refused
- a per-address limit of 0
- release
- a node that is removed, goes silent, registers again or writes back what it holds

On PostgreSQL, also check that nodes taking connections at the same time never pass either limit.

The opening comment of this test file describes the shared state as nodes, sessions, account slots, requests and leases. The store keeps one more kind of shared state: connections, counted by address. `CClusterStore` declares `takeConnection`, `releaseConnection` and `writeConnections` for it, and no test in the file calls any of them. The promise behind them is as strong as the one for slots, since two nodes must never both take the last connection.

The gap is easiest to see in the case about a gone node. Today `a` takes the refresh lease until `m_t0+30`, `b` beats at `m_t0+20`, and `removeGone` runs with `m_t0+5` as its limit. The checks then look at nodes, sessions, the request and the lease. If the store left the connections of `a` behind, every one of those checks would still succeed, and a crashed machine would use up the shared limit for good.

I extend that case instead of writing a second gone-node scenario, because the setup already exists there. Before the removal, `a` takes a connection under a total limit of 1, and `b` asks under the same limit and must get `TooMany`. After the removal the same call for `b` must give `Taken`. The refusal beforehand matters, because without it the later `Taken` would also pass if the store ignored the limit. The comment above that block lists what goes with the node, so it has to mention the connection too.

The limits themselves need a case of their own. `takeConnection` has three results, and a test that only separates success from failure would miss a mix-up between `TooMany` and `TooManyFromAddress`. Each refusal in my sequence therefore has exactly one limit reached. When both are reached at once, the declaration does not say which result wins, so I do not pin that down.

A worked example uses a total limit of 3 and a per-address limit of 2. `a` and `b` each take one connection from the first address, so the total is 2 and that address holds 2. A third attempt from it must give `TooManyFromAddress`, because the total is still below 3. `b` then takes one from the second address, which brings the total to 3. An attempt by `a` from the second address must give `TooMany`, because that address holds only 1.

The order of those calls gives a second check for free. If the refused third attempt were counted anyway, the total would already be 3 and the connection of `b` from the second address would be refused. A store that counted only the asking node's own connections would fail even earlier, because `a` would hold a single connection from the first address when it asks again, and it would be let in.

The same case continues with a release. Once `b` gives back its connection from the first address, `a` can take one there under the same limits, which shows that the count belongs to the address and not to the node. The next call passes 0 as the per-address limit and 4 as the total. The first address already holds 2 and the total is 3, so the call must succeed, and one more attempt must then fail with `TooMany`. I test 0 only for the per-address limit, where the documented meaning of no limit is clearest.

A second case follows one node through its changes of state. `removeNode` is the orderly end, as opposed to being taken as gone, and it must free connections just as well. With a total limit of 2, `a` and `b` hold one each and a further attempt by `b` is refused. After `removeNode(a)` the same attempt succeeds.

Then `a` registers again and writes two connections from the first address, as a node does when it comes back after being taken as gone. The total becomes 4, with 2 from each address. I check both counts from the outside: limits of 5 and 2 must refuse the first address with `TooManyFromAddress`, and limits of 4 and 3 must refuse the second with `TooMany`. Registering `a` once more must drop what it wrote, because a node that starts holds nothing yet, so `b` then fits under limits of 3 and 1.

The store has no reader for the connection count, unlike `slotsTaken` for account slots. Adding one only for tests would widen the interface of the class, and reading the table directly would tie the tests to column names. Asking with limits chosen around the expected count gives the same information through the public calls. It also checks what callers depend on, which is the answer and not the stored row.

The sequential cases cannot show that two nodes never share the last place, so I add a concurrent case beside the existing one for slots. It is PostgreSQL only for the same reason, namely that this is the backend several servers share. Eight nodes with a database connection each make three attempts on their own threads. Even nodes come from one address and odd nodes from another, so both limits are under pressure together.

With a total limit of 7 and a per-address limit of 4, the outcome is exact even though the interleaving is not. Each address receives 12 attempts. If fewer than 7 were granted overall, at least one address would be below 4, and none of its 12 attempts could have been refused, which is a contradiction. So exactly 7 are granted, and neither address gets more than 4. How they split, 4 and 3 or 3 and 4, depends on timing, so I check only the upper bound there.

I also want the stored count to agree with what the threads were told. After the threads are joined, one more attempt with a total limit of 7 and no per-address limit must give `TooMany`, and the same attempt with 8 must give `Taken`. Together those two answers mean that exactly 7 connections are stored. I repeat the thread setup of the slots test instead of pulling out a helper, because the existing test then stays as it is and each case reads on its own.

Two comments need care besides the new cases. The line before the backend instantiation speaks of the three tests above, which stops being true, so I drop the number and it cannot go stale again. The opening comment gains connections in its list. I leave the name of the gone-node test alone, since it is still accurate for what it names and someone may filter on it. Every expectation follows from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The state several servers on one database share: nodes, their sessions, account
-// slots, requests and leases.
+// slots, connections, requests and leases.
 #include "backend_fixture.h"
 #include "cluster_store.h"
 
@@ -63,6 +63,50 @@
     // The re-registered node reports one slot on account 7, so the total is back to 2.
     store().writeSlots(a, {{7, 1}});
     EXPECT_EQ(store().slotsTaken(7), 2);
+}
+
+// takeConnection(node, address, maxConnections, maxPerAddress) is expected to count over all nodes
+// and to say which limit refused. Each refusal below has only one of the two limits reached.
+TEST_P(ClusterStore, ConnectionLimitsCountTheConnectionsOfEveryNode)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString first = QStringLiteral("127.0.0.1"), second = QStringLiteral("127.0.0.2");
+    EXPECT_EQ(store().takeConnection(a, first, 3, 2), ConnectionCount::Taken);
+    EXPECT_EQ(store().takeConnection(b, first, 3, 2), ConnectionCount::Taken);
+    EXPECT_EQ(store().takeConnection(a, first, 3, 2), ConnectionCount::TooManyFromAddress);
+    EXPECT_EQ(store().takeConnection(b, second, 3, 2), ConnectionCount::Taken)
+        << "a refused connection is not counted";
+    EXPECT_EQ(store().takeConnection(a, second, 3, 2), ConnectionCount::TooMany);
+
+    // b's release makes room for a: the address is counted, whichever node holds it.
+    store().releaseConnection(b, first);
+    EXPECT_EQ(store().takeConnection(a, first, 3, 2), ConnectionCount::Taken);
+
+    // Without a limit per address only the total counts, 3 before these two.
+    EXPECT_EQ(store().takeConnection(b, first, 4, 0), ConnectionCount::Taken);
+    EXPECT_EQ(store().takeConnection(b, first, 4, 0), ConnectionCount::TooMany);
+}
+
+TEST_P(ClusterStore, ANodesConnectionsEndWithItAndAreWrittenWhenItComesBack)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString first = QStringLiteral("127.0.0.1"), second = QStringLiteral("127.0.0.2");
+    EXPECT_EQ(store().takeConnection(a, first, 2, 0), ConnectionCount::Taken);
+    EXPECT_EQ(store().takeConnection(b, second, 2, 0), ConnectionCount::Taken);
+    EXPECT_EQ(store().takeConnection(b, second, 2, 0), ConnectionCount::TooMany);
+    store().removeNode(a);
+    EXPECT_EQ(store().takeConnection(b, second, 2, 0), ConnectionCount::Taken);
+
+    // a comes back with two connections from the first address, beside b's two from the second:
+    // 4 in all, 2 from each.
+    store().registerNode(a, m_t0.addSecs(10));
+    store().writeConnections(a, {{first, 2}});
+    EXPECT_EQ(store().takeConnection(b, first, 5, 2), ConnectionCount::TooManyFromAddress);
+    EXPECT_EQ(store().takeConnection(b, second, 4, 3), ConnectionCount::TooMany);
+
+    // A node that starts again holds nothing yet, so only b's two are left.
+    store().registerNode(a, m_t0.addSecs(20));
+    EXPECT_EQ(store().takeConnection(b, first, 3, 1), ConnectionCount::Taken);
 }
 
 TEST_P(ClusterStore, AGoneNodeTakesItsSessionsRequestsAndLeasesWithIt)
@@ -109,10 +153,14 @@
     EXPECT_EQ(forB[0].connectionId, NodeRequest::kEveryConnection);
     EXPECT_EQ(forB[0].text, QStringLiteral("hello"));
 
-    // a holds the refresh lease until m_t0+30 and only b beats. Removing a must also drop its
-    // sessions, its request and its lease, so b takes the lease at m_t0+6 even though a's would
-    // have run to m_t0+30.
+    // a holds the refresh lease until m_t0+30 and the one connection a total limit of 1 allows, and
+    // only b beats. Removing a must also drop its sessions, its request, its lease and its
+    // connection, so b takes the lease at m_t0+6 even though a's would have run to m_t0+30, and a
+    // connection of b's fits under the same limit.
+    const QString address = QStringLiteral("127.0.0.1");
     EXPECT_TRUE(store().takeLease(QStringLiteral("refresh"), a, m_t0, m_t0.addSecs(30)));
+    EXPECT_EQ(store().takeConnection(a, address, 1, 0), ConnectionCount::Taken);
+    EXPECT_EQ(store().takeConnection(b, address, 1, 0), ConnectionCount::TooMany);
     EXPECT_TRUE(store().beat(b, m_t0.addSecs(20)));
     store().removeGone(m_t0.addSecs(5));
     ASSERT_EQ(store().nodes().size(), 1u);
@@ -122,6 +170,8 @@
     EXPECT_FALSE(store().answerOf(kick)) << "the gone node's requests go";
     EXPECT_TRUE(store().takeLease(QStringLiteral("refresh"), b, m_t0.addSecs(6), m_t0.addSecs(9)))
         << "the gone node's lease is free at once";
+    EXPECT_EQ(store().takeConnection(b, address, 1, 0), ConnectionCount::Taken)
+        << "the gone node's connection counts no more";
 }
 
 // takeLease(name, node, now, until) is expected to succeed for the holder, as a renewal, or once
@@ -141,7 +191,7 @@
     EXPECT_TRUE(store().takeLease(job, a, m_t0.addSecs(22), m_t0.addSecs(30)));
 }
 
-// Runs the three tests above on SQLite and PostgreSQL.
+// Runs the tests above on SQLite and PostgreSQL.
 WHARFSIDE_ON_EVERY_BACKEND(ClusterStore);
 
 // Logins on many nodes at once, each node with its own connection: never more slots
@@ -174,5 +224,44 @@
     EXPECT_EQ(CClusterStore(*connections[0]).slotsTaken(42), 5);
 }
 
+// Connections arriving on many nodes at once: never more than either limit allows.
+// PostgreSQL only, like the slots.
+TEST(ClusterConnectionsAtOnce, ConcurrentTakesNeverPassEitherLimit)
+{
+    // Even nodes take from one address and odd nodes from the other, 12 attempts on each, with
+    // limits of 7 in all and 4 per address. Neither address can fill the total alone, so exactly
+    // 7 must be granted; how they split between the addresses is left to timing.
+    TestDatabase database(TestBackend::PostgreSQL);
+    constexpr int kNodes = 8;
+    const QString addresses[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    std::vector<std::unique_ptr<CDatabase>> connections;
+    for (int i = 0; i < kNodes; ++i) {
+        connections.push_back(database.connect());
+        CClusterStore(*connections.back())
+            .registerNode(QStringLiteral("n%1").arg(i), QDateTime::currentDateTime());
+    }
+    std::atomic<int> granted[2]{{0}, {0}};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kNodes; ++i)
+        threads.emplace_back([&, i] {
+            CClusterStore store(*connections[i]);
+            for (int attempt = 0; attempt < 3; ++attempt)
+                if (store.takeConnection(QStringLiteral("n%1").arg(i), addresses[i % 2], 7, 4)
+                    == ConnectionCount::Taken)
+                    ++granted[i % 2];
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(granted[0].load() + granted[1].load(), 7);
+    EXPECT_LE(granted[0].load(), 4);
+    EXPECT_LE(granted[1].load(), 4);
+
+    // The stored count is 7 as well: full at 7, room for one more at 8.
+    CClusterStore store(*connections[0]);
+    const QString node = QStringLiteral("n0");
+    EXPECT_EQ(store.takeConnection(node, addresses[0], 7, 0), ConnectionCount::TooMany);
+    EXPECT_EQ(store.takeConnection(node, addresses[0], 8, 0), ConnectionCount::Taken);
+}
+
 } // namespace
 } // namespace wharfside::testing
